The icon list jumps back to its first row whenever it is laid out again. After a user has scrolled down, any pending layout throws the view to the top and the user loses their place. It also affects lookups: asking which item lies under a window point can run a pending layout first, and the answer then comes from the top rows instead of the ones on screen.

A new layout should leave the item at the top of the view where it was, as closely as scroll steps and the list's length allow. A refilled list should still start at the top.

RecalculatePositions ends with a SetScrollbars call whose two position arguments are the literals 0 and 0. Those arguments are the new view start, so each layout puts the view on the first row, however far the user had scrolled. Nothing near the call reads the old position first. The scroll position is therefore a casualty of recomputing the virtual height, and nothing suggests that anyone wants it reset.

The damage goes beyond a visual jump. HitTest and GetItemRect both run RecalculatePositions(true) when m_dirty is set. HitTest converts the window point with CalcUnscrolledPosition only after that layout. Suppose the view is scrolled down 300 pixels, the list is dirty, and the point has y = 30. The layout resets the scroll, so the point becomes virtual y = 30 and matches something in the first rows. The user is pointing at virtual y = 330, so the index that comes back belongs to another item.

The smallest cure would be to read the current scroll position and hand the same number back to SetScrollbars. That is right when the geometry does not change, for instance after a caption changes to another of the same height. It is weaker when the items reflow. If the window gets narrower, or items are inserted ahead of the visible ones, the same pixel offset shows different items. It would also carry an old offset into a list that has been emptied and refilled before its next layout.

I prefer to hold on to an item instead. Each wxListLineData carries its own m_gi, so until the passes overwrite it, every line still knows where the last layout put it. I look for the first line whose old rectangle ends below the top of the view, and I remember how far into that item the view starts. After the passes I take the same line's new y, add that depth, and convert the sum to scroll units. The lookup has to come before the loop, because CalculateLine and SetPosition replace the old geometry.

Take rows 60 pixels high starting at y = 2, four items to a row, ten rows, and the view at unit 20, which is pixel 300. The row at y = 242 ends at 302, so its first item is the anchor with a depth of 58. If a layout changes nothing, the new top is 242 + 58 = 300, which is unit 20 again. If four items are inserted at the front, the anchor moves to y = 302, the top becomes 360, and the view starts at unit 24 with the same items on screen. The present call gives unit 0 in both cases.

Lines that have never been laid out need care. A new wxListLineData has an empty rectangle, so I pass over empty ones. After DeleteAllItems and a refill no line has old geometry, provided no layout ran in between. There is then no anchor and the view starts at 0 as it does now. A view that is already at the top gets no anchor either, so inserting at the front of an unscrolled list still shows the new items.

The tail of the list may be deleted while the user is looking at it. Then no remaining line reaches the top of the view, and falling back to 0 would be the same jump again. In that case the lookup returns the last line that has geometry, and the result is limited to the last scroll unit that makes sense. That limit is the number of units less the whole units that fit in the client height. I use GetClientSize here because the height from GetSize may include a border, which could make the limit one unit too small and nudge a view that is already at the bottom.

Two limits remain. The view moves in steps of kScrollUnit, 15 pixels, so a shift that is not a multiple of 15 is rounded down and the anchor can sit up to 14 pixels lower than before. If smaller pictures shrink the items, the remembered depth could exceed the new height, so I cap it at one pixel less than that height.

SetScrollbars is still called with its last argument true, so it does not repaint. That is fine for GetItemRect and HitTest, because both call Refresh right after the layout. Their order of work is already correct, but it now matters for a new reason: the layout can change the scroll position on purpose. I want the comments there to say so.

A test should scroll down, mark the list dirty, lay it out and check that the view start is unchanged. Others should insert a full row at the front and check that the anchor's rectangle keeps its window y to within one scroll step, delete the tail and expect the end of the list, and refill the list and expect unit 0. A HitTest on a dirty, scrolled list should return the item that was under the point.

@@ -13,6 +13,29 @@
 namespace {
 constexpr int kScrollUnit = 15;     // pixels per scroll step, both directions
 constexpr int kStripeHeight = 21;   // bands of an empty or frozen list
+
+// Index of the item that holds a view scrolled down to `top` in place, going by the positions of
+// the last layout: the first one that ends below `top`, else the last one that has a position.
+// The answer is -1 for a view at the top and for a list without any laid out item.
+long FindViewAnchor(const std::vector<wxListLineData>& lines, int top) {
+    long anchor = -1;
+    if (top <= 0) return anchor;
+    for (long i = 0; i < static_cast<long>(lines.size()); ++i) {
+        const wxRect& all = lines[i].m_gi.all;
+        // An item that was never laid out has an empty rectangle.
+        if (all.IsEmpty()) continue;
+        anchor = i;
+        if (all.y + all.height > top) break;
+    }
+    return anchor;
+}
+
+// The scroll position, in units, that shows the virtual coordinate `top` at the upper edge. It is
+// rounded down and kept inside a list of `units` units seen through `viewHeight` pixels.
+int ScrollUnitAt(int top, int units, int viewHeight) {
+    const int last = std::max(0, units - viewHeight / kScrollUnit);
+    return std::min(std::max(0, top) / kScrollUnit, last);
+}
 }  // namespace
 
 // Any image list change needs a new layout.
@@ -81,7 +104,13 @@
 // The layout takes up to two passes. The first uses the full width, and as soon as the rows
 // outgrow the window height it gives up. The second pass then narrows the width by a vertical
 // scroll bar and runs to the end without that check.
+// A scrolled view stays with the item at its top, even when the layout moves that item.
 void wxListMainWindow::RecalculatePositions(bool noRefresh) {
+    // The passes overwrite the old positions, so the anchor is looked up before them.
+    const int viewTop = CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    const long anchor = FindViewAnchor(m_lines, viewTop);
+    // How far into the anchor item the view starts.
+    const int anchorDepth = anchor == -1 ? 0 : viewTop - m_lines[anchor].m_gi.all.y;
     const int spacing = Spacing();
     int width = GetSize().x;
     const int height = GetSize().y;
@@ -128,7 +157,15 @@
     m_dirty = false;
     // The virtual height is counted in 15-pixel units. For example, total 300 gives (300 + 15) /
     // 15 = 21 units.
-    SetScrollbars(kScrollUnit, kScrollUnit, 2, (total + 15) / kScrollUnit, 0, 0, true);
+    const int units = (total + 15) / kScrollUnit;
+    int firstUnit = 0;
+    if (anchor != -1) {
+        const wxRect& all = m_lines[anchor].m_gi.all;
+        // An item that became smaller must not end above the view.
+        const int depth = std::min(anchorDepth, all.height - 1);
+        firstUnit = ScrollUnitAt(all.y + depth, units, GetClientSize().y);
+    }
+    SetScrollbars(kScrollUnit, kScrollUnit, 2, units, 0, firstUnit, true);
     if (noRefresh) return;
     // After a layout that may refresh, a list without a current item gets item 0 as current.
     if (m_current == -1 && !m_lines.empty()) ChangeCurrent(0);
@@ -138,6 +175,8 @@
 bool wxListMainWindow::GetItemRect(long index, wxRect& rect, int code) {
     if (!IsValid(index)) return false;
     // Pending layout is done without the refresh side effects, and then the window is repainted.
+    // It can change the scroll position to keep the top item in place, so the rectangle is
+    // converted to window coordinates only afterwards.
     if (m_dirty) {
         RecalculatePositions(true);
         Refresh();
@@ -166,6 +205,7 @@
         Refresh();
     }
     // Item geometry is stored in virtual coordinates, so the window point is first unscrolled.
+    // This has to follow the layout above, which can change the scroll position.
     const wxPoint point = CalcUnscrolledPosition(windowPoint);
     for (long i = 0; i < static_cast<long>(m_lines.size()); ++i) {
         const GeometryInfo& gi = m_lines[i].m_gi;
